The typed registry round trip test stores a binary value under HKEY_CURRENT_USER, but only checks that it cannot be found in the other hive. It should also check that the value comes back from its own hive with the right type, size and bytes, so that damaged or lost binary data is noticed.

The test writes `Blob` with `regSetBinary` under `HKEY_CURRENT_USER`, and the query I can point to for it goes through `h`, the `HKEY_LOCAL_MACHINE` handle, where it must give `ERROR_FILE_NOT_FOUND`. That result shows that the hives are separate only if the value really exists in the other one. The present evidence for that is just the `true` returned by `regSetBinary`. If the writer stored the value under a wrong type, or stored no bytes at all, the miss would still be reported and the test would still pass.

The stored bytes are 00 01 FF, which is a good choice for a round trip. The leading zero exposes code that treats the data as a C string, and FF exposes code that passes the bytes through a text encoding. Binary data also must not gain the closing NUL that the registry adds to strings. Under the present lines a reader that returned an empty array, or 00 01 FF 00, would go unnoticed. With the new checks the first case fails on the size of 3, and so does the second.

I put the checks directly after the query that must miss, instead of adding a row to the table of typed values above. The rows there probably share the single handle `h`, so a row for another hive would need a handle of its own in each case. A second handle, `user`, keeps the two hives next to each other and leaves `h` open for the closing checks that follow. The value is asked for as `BLOB`, because value names ignore letter case.

The query follows the usual two phases: first type and size without a data target, then the bytes. In between, an offered size of 2 must give `ERROR_MORE_DATA` and put 3 into the same variable. The comment beside `regSetBinary` speaks of one query for `Blob`, so it has to describe both.

@@ -82,8 +82,8 @@
     const QString key = QStringLiteral("SOFTWARE\\Vendor\\14.0\\Outlook");
     ASSERT_TRUE(regSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Bitness"), QStringLiteral("x64")));
     ASSERT_TRUE(regSetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Level"), 0x01020304u));
-    // Same key path, but in the other hive. The query for Blob further down must miss it, which
-    // shows that the hives are kept apart.
+    // Same key path, but in the other hive. Further down, Blob must be missed through the
+    // HKEY_LOCAL_MACHINE handle and found in its own hive, which shows that the hives are kept apart.
     ASSERT_TRUE(regSetBinary(HKEY_CURRENT_USER, key, QStringLiteral("Blob"), QByteArray("\x00\x01\xFF", 3)));
 
     HKEY h = 0;
@@ -119,6 +119,20 @@
     }
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Blob"), &type, nullptr, &size), ERROR_FILE_NOT_FOUND); // other hive
+    // In its own hive the value is there. Binary data come back as stored: the leading zero does
+    // not end them, and no closing zero is added.
+    HKEY user = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, key, &user), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueEx(user, QStringLiteral("BLOB"), &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, regtype::Binary);
+    EXPECT_EQ(size, 3u);
+    QByteArray blob;
+    DWORD tooSmall = 2;
+    EXPECT_EQ(RegQueryValueEx(user, QStringLiteral("BLOB"), &type, &blob, &tooSmall), ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall, 3u);
+    ASSERT_EQ(RegQueryValueEx(user, QStringLiteral("BLOB"), &type, &blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(blob, QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     // A closed handle must be recognised as such, not quietly read on.
     EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Bitness"), &type, nullptr, &size), ERROR_INVALID_HANDLE);
